The benchmarks time filling a large JSON object with keys, but not looking those keys up again, so a slowdown in keyed reads would go unnoticed. Measure lookup of every key in objects of 100000 and 200000 keys, reported per key.

The opening comment lists parsing and writing, large objects built key by key, and block creation and destruction. The registrations match it for objects: BM_ObjectSetKeys runs with 100000 and 200000 keys, and the next registration is already BM_BlocksCreateDestroy. Building is therefore timed at both sizes, while finding a key in the finished object is not. That matters because the JSON node builds a hash index once an object grows large. If lookups stopped using that index well, these object figures would not show the cost directly.

I add a separate benchmark, BM_ObjectGetKeys, instead of putting lookups into the building one. Mixing them would change what the existing figure means and hide which half became slower. Using the same two sizes lets the per-key rates of building and reading be set side by side. The object is filled before the timed loop, so neither the key formatting nor the inserts count towards the lookup time.

The reference rules need care. qv_json_object_get returns a retained node, so each lookup has to be paired with a release, otherwise references to the shared null value would pile up over the rounds. That release is inside the timed loop, which is fair because any caller of the getter pays for it too. The object retains the value it stores, so my own reference to the null node can go as soon as filling ends. The object itself is released after the loop.

With an argument of 100000, the present program reports a building time for that size and no lookup time. With the new benchmark, one iteration asks for "key0" up to "key99999", and the item count is the number of iterations times 100000. With 200000, one iteration makes twice as many lookups, so a roughly steady items-per-second figure points to lookups that do not slow down with size, apart from cache effects. Every key asked for exists, so misses are not measured. The opening comment should mention the reads as well.

@@ -1,5 +1,5 @@
 // JSON parse and write throughput beside cJSON on the same generated 50 MB document, large
-// objects built key by key, and block creation and destruction.
+// objects built key by key and read back by key, and block creation and destruction.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,6 +109,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Looking up every key of a large object, in the order the keys were added.
+void BM_ObjectGetKeys(benchmark::State& state) {
+    // The object is filled before the loop, so only the lookups are timed.
+    std::vector<std::string> keys;
+    qv_json_node* obj = qv_json_object();
+    qv_json_node* v = qv_json_null();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        keys.push_back("key" + std::to_string(i));
+        qv_json_object_set(obj, keys.back().c_str(), v);
+    }
+    qv_json_release(v);
+    for (auto _ : state) {
+        for (const auto& k : keys) {
+            // The getter returns a retained node, so its release is part of every lookup.
+            qv_json_node* found = qv_json_object_get(obj, k.c_str());
+            benchmark::DoNotOptimize(found);
+            qv_json_release(found);
+        }
+    }
+    qv_json_release(obj);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BlocksCreateDestroy(benchmark::State& state) {
     qv_rt* rt = nullptr;
     quovix_init(&rt, nullptr);
@@ -137,6 +160,7 @@
 BENCHMARK(BM_WriteCJSON)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_ObjectSetKeys)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectGetKeys)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksCreateDestroy)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
